When a remote container's local definition has a field whose written type can have no value, such as `!` or a tuple containing `!`, the statements that mark its enum variants and packed struct fields as used can themselves trigger the compiler's unreachable-code or unreachable-pattern lints. Users who deny warnings then have to silence code they did not write. Those generated match arms should accept such fields quietly, while still naming the same variants and fields. Containers without a field of this kind must keep exactly the expansion they have today.

The statements generated here exist only to silence warnings: they make the compiler believe that the local variants and fields of a remote container are used. They are therefore a poor place for new warnings to come from. The present templates allow that when a field's type has no values, because they mention such a field in ordinary code and say nothing to the lints.

The clearest case is the statement that constructs an enum variant. Its arm matches `Some` around a tuple of placeholders, and its body passes those placeholders to the constructor in `let _ = #ident::#variant #turbofish #args;`. If a placeholder has type `!`, reading it diverges as far as the type checker is concerned, so the constructor call around it is unreachable. The container and variant identifiers are interpolated from the user's item and probably keep their own spans. The compiler may therefore treat the warning as one about user code and show it.

The pattern of that arm has a related problem. An option of a tuple that contains an impossible value can never be `Some`, and compilers that reason about empty types may report the arm under `unreachable_patterns`. A field of type `(!, u8)` belongs here too. Reading it does not diverge as reading a bare `!` does, but the arm is just as impossible.

The packed struct form is less obvious. It reads no field by value, since it only takes `addr_of!(__v.#member)`. Some compiler versions probably still treat a place expression of type `!` as diverging, even under a raw borrow, and then everything after it in the arm counts as unreachable. I want this form covered by the same mechanism, so that the outcome does not depend on that detail of the compiler.

The remedy is a lint attribute, `#[allow(unreachable_code, unreachable_patterns)]`, placed directly on the `Some` arm. On the arm it governs both the pattern and the body. On the `let` it would miss the pattern. On the whole `match` it would also cover the catch-all arm, which needs nothing, and it would depend on attributes being accepted wherever the statement ends up.

I considered leaving out the statement for a variant with such a field. That would remove the only thing this code does for the variant, and the dead-code warning it is meant to prevent could return. Naming a tuple constructor without calling it would avoid the read, but a struct variant has no equivalent form. The attribute works for both shapes and leaves the constructor expression as it is.

Emitting the attribute unconditionally would be simpler, but it would change the expansion of every remote enum and every packed struct. The serialize and deserialize generators both append the result of `pretend_used` to their output, and the existing test compares its tokens with an expected text. So the attribute has to appear only where a field calls for it. In every other case the new `#allow` hole receives an empty stream and contributes no tokens, just as an empty `turbofish` does for an enum without parameters.

The decision is made from the written type, through `Field::ty`. `pretend_type_is_empty` answers true for `TypeKind::Never`, looks through `Paren` and `Group`, and answers true for a tuple when any of its elements is empty. The group case matters because a type substituted by a declarative macro can arrive inside an invisible group, and a plain comparison of `kind` would then miss a `!`.

Everything else answers false. A derive has no name resolution, so it cannot know that a path such as `Infallible` refers to an empty enum, and I do not want to guess from a name. Reading a value of such an enum is also not an expression of type `!`, so the unreachable call does not arise in the same way. References and pointers answer false as well, because `&!` is not `!` and holding one does not diverge. An array is left out because its length may be zero or an expression that cannot be evaluated here.

Take `enum E { A(!), B(u8) }`. For `A`, the present template yields an arm `_brelk::__private229::Some((__v0,)) => { let _ = E::A(__v0); }` with no attribute in front of it. Under the new template the same arm begins with `#[allow(unreachable_code, unreachable_patterns)]`, and the rest of its tokens are identical. For `B`, `u8` is a path type, so `pretend_allow_unreachable` returns an empty stream and the arm is what it is now.

For a packed `struct P { a: !, b: u16 }`, the present arm is `Some(__v @ P { a: _, b: _ })`, followed by one `addr_of!` statement for `__v.a` and one for `__v.b`. The second statement is the one that may count as unreachable after the first. With the change the attribute stands before that `Some`, once for the whole arm, and both `addr_of!` statements stay. If `a` were a `u8`, the expansion would have no attribute.

The attribute itself comes from a template, like the rest of the generated code. The template language uses `#name` for holes and documents `##` as a literal `#`, so the text starts with `##[allow(`. The helper stops at the first empty field, because one attribute is enough for the arm however many such fields there are. A variant without fields never enters the loop and gets nothing. The name `allow` also has to join `PretendBindingNames`, since the templates look up their holes through those interned names.

The matches that only bind fields through a reference need no attribute. They use a `None` of reference type, their arms have empty bodies, and a binding of type `&!` is an ordinary reference that is never read. I record this in the comment on the helper, so that the absence of the attribute there reads as a decision and not as an oversight.

A test should pin down the attribute on a tuple variant holding `!`, on a struct variant holding `!`, and on a packed struct with such a field. It should also check `(!, u8)` and a parenthesised `(!)`, and an enum that mixes an empty variant with an ordinary one, where only the first arm may carry the attribute. For the negative side, `&!` and a plain `u8` should produce no attribute, and the current expectations should hold without modification. Whether a given compiler version then stays silent has to be checked by compiling an expansion with warnings denied, because a token comparison cannot show it.

@@ -15,6 +15,7 @@
 using syntax::Bindings;
 using syntax::quote;
 using syntax::TokenStream;
+using syntax::TypeKind;
 
 namespace {
 
@@ -22,8 +23,9 @@
 // made from a string literal is hashed and looked up again at every `set`).
 struct PretendBindingNames {
   // The strings must match the `#name` holes of the templates below.
-  syntax::Text args{"args"}, arms{"arms"}, fields{"fields"}, ident{"ident"}, member{"member"},
-      turbofish{"turbofish"}, ty_generics{"ty_generics"}, var{"var"}, variant{"variant"};
+  syntax::Text allow{"allow"}, args{"args"}, arms{"arms"}, fields{"fields"}, ident{"ident"},
+      member{"member"}, turbofish{"turbofish"}, ty_generics{"ty_generics"}, var{"var"},
+      variant{"variant"};
 };
 
 // The static is built on the first call, and C++ makes that initialisation safe across threads.
@@ -56,6 +58,44 @@
   TokenStream out;
   syntax::type_generics_to_tokens(*cont.generics, out);
   return out;
+}
+
+// Whether the type as written has no values: the never type `!`, or a tuple with such an element.
+// Parentheses are looked through, and so are the invisible groups that a declarative macro puts
+// around a substituted type. Names are not resolved, so a path such as `Infallible` is not
+// recognised. A reference or pointer is never empty, whatever it points to.
+bool pretend_type_is_empty(const syntax::Type& ty) {
+  switch (ty.kind) {
+    case TypeKind::Never:
+      return true;
+    case TypeKind::Paren:
+    case TypeKind::Group:
+      return pretend_type_is_empty(*ty.elem);
+    case TypeKind::Tuple:
+      for (const auto& elem : ty.elems.items) {
+        if (pretend_type_is_empty(elem)) return true;
+      }
+      return false;
+    default:
+      // An array is not looked into: its length may be zero, or an expression.
+      return false;
+  }
+}
+
+// The lint attribute for a match arm whose body names the values of `fields`. An expression of type
+// `!` diverges, so the code around it counts as unreachable, and an arm that binds an empty value
+// can never match. The compiler may warn about either, in code the user did not write.
+//
+// The result has no tokens unless a field's type is empty, so other containers expand without the
+// attribute. Arms that only bind the fields through a reference read nothing and do not need it.
+TokenStream pretend_allow_unreachable(const Vec<Field>& fields) {
+  for (const auto& field : fields) {
+    if (!pretend_type_is_empty(*field.ty)) continue;
+    // One attribute serves the whole arm. `##` is a literal `#` in a template.
+    Bindings b;
+    return quote("##[allow(unreachable_code, unreachable_patterns)]", std::move(b));
+  }
+  return {};
 }
 
 // `#member: __v0, #member: __v1, ...` (no trailing comma).
@@ -95,13 +135,15 @@
   Bindings b;
   b.set(pretend_names().ident, ident_tokens(cont.ident))
       .set(pretend_names().ty_generics, ty_generics(cont))
+      .set(pretend_names().allow, pretend_allow_unreachable(fields))
       .set_list(pretend_names().member, std::move(members));
   // Rust rejects references to misaligned fields of a packed struct, so the pattern binds only the
   // whole value as `__v` and uses `_` for the members. `addr_of!` then names each field through a
-  // raw pointer, without creating a reference.
+  // raw pointer, without creating a reference. The place `__v.#member` may still count as diverging
+  // when its type is `!`, which would make the statements after it unreachable; hence `#allow`.
   return quote(
       "match _brelk::__private229::None::<&#ident #ty_generics> {"
-      "  _brelk::__private229::Some(__v @ #ident { #(#member: _),* }) => {"
+      "  #allow _brelk::__private229::Some(__v @ #ident { #(#member: _),* }) => {"
       "    #(let _ = _brelk::__private229::ptr::addr_of!(__v.#member);)*"
       "  }"
       "  _ => {}"
@@ -185,15 +227,17 @@
     Bindings b;
     b.set(pretend_names().ident, ident)
         .set(pretend_names().variant, ident_tokens(variant.ident))
+        .set(pretend_names().allow, pretend_allow_unreachable(variant.fields))
         .set(pretend_names().turbofish, turbofish)
         .set(pretend_names().args, std::move(args))
         .set_list(pretend_names().var, std::move(vars));
     // The comma inside the repetition makes one binding a tuple, `(__v0,)`, and none the unit
     // `()`. The type of this `None` is left open and inferred from the constructor call in the
-    // arm.
+    // arm. `#allow` stands on the arm, not on the `let`, so that it covers the pattern as well as
+    // the constructor call; it is empty unless a field's type has no values.
     out.append(quote(
         "match _brelk::__private229::None {"
-        "  _brelk::__private229::Some((#(#var,)*)) => {"
+        "  #allow _brelk::__private229::Some((#(#var,)*)) => {"
         "    let _ = #ident::#variant #turbofish #args;"
         "  }"
         "  _ => {}"
